Loading a settings file does more memory work than it needs. RegStore::Parse makes its own string of each line, although only a wrapped hex value has to be joined from several lines, and the bytes of a hex value go into a vector that grows step by step. Make parsing allocate less, with the same store and the same understood count for any text.

Parse builds joined as a std::string from the trimmed text of each line, and then reads that string through the view named line. The copy serves one case only: a hex value whose line ends in a backslash and goes on in the next line, where the pieces have to be put together. Comments, blank lines, headers and plain values pay for it as well. ParseHexBytes has a similar cost, because bytes starts empty and push_back makes it reallocate as it grows, although the length of text already tells how many bytes can come.

I make line a view of the trimmed input and fill joined only when the wrap condition holds. After joining, line is pointed at joined, so the code below goes on with the same name and type. I could instead keep one string outside the loop and reuse its buffer, but that would still copy each line. The views are safe because the caller's text outlives the call, and joined lives until the end of the loop pass. RegStore keeps its contents in std::string and byte vectors, so no view can end up in the returned store.

The wrap condition has to give the same answers as before. Today the loop tests for "=hex" again before each continuation. Once the first line holds "=hex", removing a trailing backslash and appending text cannot take it away, so one test before the loop is enough. For the same reason joined cannot become empty inside the loop, and its back() is safe to call. A string value that ends in a backslash but has no "=hex" still stays one line, and a backslash on the last line of the text still finds nothing to join.

For the vector, a well-formed value of n bytes has 3n - 1 characters, so (text.size() + 1) / 3 is exactly n. Take the text 00,00,00,00,00,00,00,00 with its 23 characters: today the vector typically reallocates several times on the way to 8 bytes, while the new code reserves 8 once. Empty text reserves 0. Malformed text may reserve some room before it is refused, which does no harm because the result is still nullopt.

The line "ComPort"=dword:00000001 has 24 characters, which is more than common std::string implementations hold without a heap allocation. Today it is copied; afterwards it is only viewed, and joined stays empty. A line "Last Run"=hex:00,00,\ followed by an indented 00,00 gives "Last Run"=hex:00,00,00,00 both before and after. A test should pin down that wrapped value, one wrapped over three lines, a string value with a trailing backslash, and a wrapped line at the very end of the text. The settings tests already parse serialized output again, which probably covers the unwrapped lines.

@@ -85,6 +85,9 @@
 
 std::optional<RegStore::Binary> ParseHexBytes(std::string_view text) {
   RegStore::Binary bytes;
+  // A byte takes three characters with its comma, and the last one has no comma: the five
+  // characters of "00,ff" are two bytes.
+  bytes.reserve((text.size() + 1) / 3);
   // Reads pairs of hex digits separated by commas: "00,ff" gives {0, 255} and empty text gives an
   // empty vector, while a lone digit or any other separator refuses the whole value.
   while (!text.empty()) {
@@ -183,20 +186,26 @@
   size_t recognised = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string joined(Trim(text.substr(0, end)));
+    std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // The registry editor wraps long hex values: a line ending in "\" goes
-    // on in the next one.
-    while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-           !text.empty()) {
+    // on in the next one. Only such a line is copied, to join its parts;
+    // any other line stays a view into the caller's text.
+    std::string joined;
+    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos &&
+        !text.empty()) {
+      joined = line;
       // Drops the backslash and appends the next trimmed line; only lines holding "=hex" continue,
-      // so a string value ending in a backslash stays one line.
-      joined.pop_back();
-      end = text.find('\n');
-      joined += Trim(text.substr(0, end));
-      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    const std::string_view line = joined;
+      // so a string value ending in a backslash stays one line. Joining never removes the "=hex",
+      // so it is looked for once.
+      do {
+        joined.pop_back();
+        end = text.find('\n');
+        joined += Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      } while (joined.back() == '\\' && !text.empty());
+      line = joined;
+    }
     if (line.empty() || line.front() == ';') continue;
     // Both the version 5.00 header and the older REGEDIT4 header count as understood lines.
     if (line == kHeader || line == "REGEDIT4") {
